The table record tests press only Enter and keypad plus. `TcxCustomGridRecord::KeyDown` also promises that keypad minus collapses a group and that F2 starts editing the focused item. A regression in either key would pass unnoticed.

Please cover both. For minus, check the rows left after one group collapses, that the other group stays open, that a second press changes nothing, and that plus reopens the group. For F2, check that it edits whichever item has the focus and that an `OnEditing` refusal is respected. The keypad plus case should also confirm that the group reports itself expanded.

The key constants at the top of the test are `KeyEnter` and `KeyAdd`, so those are the two keys the record tests can send by name. The declaration of `TcxCustomGridRecord::KeyDown` documents more: F2 starts editing the focused item just as Enter does, and keypad minus collapses where keypad plus expands. Both are separate key codes, so a mistake in one of them can leave the Enter and plus cases green.

Nothing in the program has to change for this. I need two more constants, 109 for keypad minus and 113 for F2, which are the standard virtual key codes in the same numbering that gives 13 for Enter and 107 for keypad plus. The rest is test cases and one small fixture helper.

The helper matters because of record lifetime. A table view's records are thrown away whenever its rows change, and expanding or collapsing a group changes the rows. A test that presses several keys in a row therefore must not hold on to one record pointer. I want a `Press` member of `TableRecords` that takes a row index, asks `ViewData()->GetRecord` for the record at that moment and sends it the key. The alternative is to repeat the lookup and a local key variable before each press, which is noisy and makes it easy to reuse a freed record by accident.

`Press` hides the key variable, so it suits cases that look at the effect of a key and not at whether the key was consumed. The comment above the constants says that each test reads the key back afterwards, and that stops being true. I reword it so that it speaks of tests that check consumption. The meaning of 0 and of the original code stays as it is described there.

For minus I start from a full expansion grouped by colour. The fixture's three rows give five view rows: the blue group at index 0, its single data row at 1, the red group at 2 and its two data rows at 3 and 4. Minus on row 0 should leave four rows, with blue collapsed and red now at index 1. Checking red's value and its expanded state there distinguishes collapsing one group from collapsing all of them, because a full collapse would leave two rows.

A second minus on row 0 is the edge case I care about most. If the key toggled the state instead of setting it, the first press would look right and the second would bring back five rows. With the documented behaviour the count stays at four. Minus on row 1 then closes red and leaves only the two group rows, which also shows that the key works on a group other than the first.

Finally, plus on row 0 should bring the count from two to three and put blue's data row at index 1, with display text "2" for its first item. That ties the two keys together on the same group. In the existing plus case the count of 3 is checked after the press but the group's own state is not, so I add a check that the record at row 0 answers true from `GetExpanded`. It has to be fetched again, since the `group` pointer belongs to the rows from before the expansion.

For F2 I focus row 0 and go through both items. Each round ends any running edit, moves the focus to the item, confirms that the focus arrived, presses F2 and compares `GetEditingItem` with that item. Using two items is deliberate: a version that always opened the first item would pass with item 0 and fail with item 1. Clearing the editing item at the start of each round keeps the editor of item 0 from making the round for item 1 look successful.

The refusal is the other half of the F2 case. `OnEditing` receives the item and an `allow` flag, so the handler records the item and sets the flag to false. After F2, `IsEditing` must be false and the recorded item must be item 1, which still has the focus from the last round. Recording the item shows that the edit was asked for and turned down. Without it, a build in which F2 does nothing at all would also satisfy the check that no editing is running.

I leave two things out of the assertions. The documentation of `KeyDown` says that minus collapses and F2 edits, but it does not say whether the key code is set to 0 afterwards, or whether the '-' character is swallowed the way the '+' is. Both are probably true, but that still has to be checked against the body of `KeyDown`. The new cases therefore pin down the rows, the expanded state and the edited item, which are the effects the declaration does promise.

@@ -5,10 +5,12 @@
 namespace zorvy::test {
 namespace {
 
-// KeyDown takes the key by reference, so each test reads it back afterwards: 0 means a handler
-// consumed it, the original code means it was left alone.
+// KeyDown takes the key by reference, so a test that checks whether it was consumed reads it back
+// afterwards: 0 means a handler consumed it, the original code means it was left alone.
 constexpr std::uint16_t KeyEnter = 13;
 constexpr std::uint16_t KeyAdd = 107;
+constexpr std::uint16_t KeySubtract = 109;
+constexpr std::uint16_t KeyF2 = 113;
 
 // Counts the record changes that reached it.
 class TCountingRecordViewInfo : public TcxCustomGridRecordViewInfo {
@@ -31,6 +33,9 @@
     // The view data owns the record objects that GetRecord creates on first request and that a
     // refresh frees.
     TcxCustomGridTableViewData* ViewData() const { return view->GetViewData(); }
+    // Sends the key, without modifiers, to the record of the row. The record is asked for at every
+    // press, because a key that expands or collapses a group frees the records.
+    void Press(int row, std::uint16_t key) { ViewData()->GetRecord(row)->KeyDown(key, 0); }
 };
 
 // FindRecord only looks up a record already made, while GetRecord makes it; out-of-range indexes
@@ -105,6 +110,7 @@
     group->KeyDown(key, 0);
     EXPECT_EQ(key, 0) << "consumed";
     EXPECT_EQ(ViewData()->GetRecordCount(), 3) << "expanded";
+    EXPECT_TRUE(ViewData()->GetRecord(0)->GetExpanded());
     EXPECT_TRUE(view->GetController()->EatSwallowedChar()) << "the '+' goes nowhere";
     // The first EatSwallowedChar clears the mark, so a second call finds nothing.
     EXPECT_FALSE(view->GetController()->EatSwallowedChar()) << "only one character";
@@ -116,6 +122,28 @@
     row->KeyDown(key, 0);
     EXPECT_EQ(key, KeyAdd) << "a data row does nothing";
     EXPECT_FALSE(view->GetController()->EatSwallowedChar());
+}
+
+// FullExpand gives five rows: blue (0) with its data row (1), red (2) with its data rows (3, 4).
+TEST_F(TableRecords, KeypadMinusCollapsesOneGroup) {
+    view->GetItem(1)->SetGroupIndex(0);
+    Data()->FullExpand();
+    ASSERT_EQ(ViewData()->GetRecordCount(), 5);
+    Press(0, KeySubtract);
+    EXPECT_EQ(ViewData()->GetRecordCount(), 4) << "blue hides its only data row";
+    EXPECT_FALSE(ViewData()->GetRecord(0)->GetExpanded());
+    // Red moves up to index 1 and stays open.
+    EXPECT_EQ(ViewData()->GetRecord(1)->GetValue(0).AsString(), "red");
+    EXPECT_TRUE(ViewData()->GetRecord(1)->GetExpanded());
+    // Minus sets the state and does not toggle it.
+    Press(0, KeySubtract);
+    EXPECT_EQ(ViewData()->GetRecordCount(), 4) << "already collapsed";
+    Press(1, KeySubtract);
+    EXPECT_EQ(ViewData()->GetRecordCount(), 2) << "only the group rows are left";
+    // Plus opens blue again, with its data row below it.
+    Press(0, KeyAdd);
+    ASSERT_EQ(ViewData()->GetRecordCount(), 3);
+    EXPECT_EQ(ViewData()->GetRecord(1)->GetDisplayText(0), "2");
 }
 
 // Enter opens an editor unless Ctrl is held, whatever the Shift state, and consumes the key only
@@ -150,6 +178,31 @@
     EXPECT_EQ(key, KeyEnter);
 }
 
+// F2 edits the item that has the focus, whichever it is, unless OnEditing refuses.
+TEST_F(TableRecords, F2StartsEditingTheFocusedItem) {
+    auto* controller = view->GetController();
+    controller->SetFocusedRowIndex(0);
+    for (int i = 0; i < 2; ++i) {
+        // The editor of the item before must not make this one pass.
+        controller->SetEditingItem(nullptr);
+        controller->SetFocusedItem(view->GetItem(i));
+        ASSERT_EQ(controller->GetFocusedItem(), view->GetItem(i));
+        Press(0, KeyF2);
+        EXPECT_TRUE(controller->IsEditing()) << i;
+        EXPECT_EQ(controller->GetEditingItem(), view->GetItem(i)) << i;
+    }
+    controller->SetEditingItem(nullptr);
+    // The handler keeps the item it was asked about, so a key that does nothing cannot pass.
+    TcxCustomGridTableItem* asked = nullptr;
+    view->OnEditing = [&asked](TcxCustomGridTableView*, TcxCustomGridTableItem* item, bool& allow) {
+        asked = item;
+        allow = false;
+    };
+    Press(0, KeyF2);
+    EXPECT_FALSE(controller->IsEditing());
+    EXPECT_EQ(asked, view->GetItem(1));
+}
+
 // Changes queued between BeginUpdate and EndUpdate are merged per record and item, so the view
 // info recalculates once for each distinct change.
 TEST_F(TableRecords, TwoChangesOfOneCellUnderOneLockRepaintOnce) {
